The showcase tests mostly check the opening frame. The particle case looks for changed pixels in one fixed rectangle, so particles painted elsewhere on the screen go unnoticed. The list case checks only which cell comes first and that its number is drawn. It does not show that the list still draws correctly once it scrolls and reuses its cells. Please cover particles staying within their reported bounds, stopped and cleared particles leaving no trace, the cells in view following in order, jumps to the first and last cell, and cell 12 looking the same after scrolling back.

The particle case takes one picture with the particle system enabled and one with it disabled. It then counts the differing pixels for x from 760 up to 1060 and y from 700 up to 1230. That is 159,000 pixels, and more than 1000 of them must differ by over 0.1. This proves that particles are drawn in that rectangle, but it says nothing about the rest of the 1080 x 1920 frame.

The list case has a similar gap. It requires the first cell in view to be `twelve` and then counts dark pixels inside that cell's rectangle. The cells after the first one are not compared with anything. The list is also not moved at that point, although reusing cells is the main purpose of a recycling list.

Both gaps need the same tool, which is a count of the pixels that differ between two pictures. The particle case already contains that loop, written inline. I turn it into a fixture helper called `Differing`, which keeps the 0.1 threshold and takes an area as an argument. It also accepts a second area to leave out, because the question for the particles is whether anything changed outside their own region.

I describe areas with a small `PixelArea` struct whose upper limits are exclusive, matching the loops in `Count` and in the particle case. `RectInt` from the engine would be an alternative, but `Texture` deals with it as a region of modified texels, and the checks here are written as two corners. Four corner values in a local struct let the existing numbers carry over directly as `{760, 700, 1060, 1230}`.

For the particles' own region I use `WorldBounds()`, which `ParticleSystem` overrides publicly. A second hard-coded rectangle would be a guess about how far the particles travel, whereas the reported bounds are a promise the renderer has to keep. Bounds that are too small would probably also make a renderer disappear too early at the edge of a view, so the check has value beyond this scene.

World units are converted the way `At` does it: 100 pixels per unit, with the origin in the middle of the frame. For bounds with x 2.25, y -2.5, width 3 and height 4.5, the edges fall at 765, 710, 1065 and 1160. With the margin of 2 pixels, `AreaOfWorld` returns 763, 708, 1067 and 1162. The lower edges are rounded down and the upper edges up, so a pixel that is only partly covered still belongs to the area.

Suppose a particle were painted at pixel (400, 1500) while the bounds were those of that example. The present loop does not visit that pixel, so the case passes as long as the card has its 1000 changes. With the new check, `Differing` over the whole frame counts that pixel because `own` does not contain it, and the expected value of 0 fails.

Disabling the component is one way to make particles vanish, but `Stop(true)` is the way game code would use. The new case stops and clears the system, steps 30 frames to show that it stays empty, and takes a picture. It then disables the component and takes another. The two pictures must match over the whole frame, and the cleared one must differ from the opening one in more than 1000 pixels of the card. No frame is stepped between the cleared and the disabled picture, so time cannot cause a difference between them.

In the list case I keep the check on the first cell and add the order of the cells behind it. If the cells in view held the data indices 12, 14 and 15, the present check would pass because the first one is right. The new loop expects 13 at position 1, finds 14 and fails. I also assert that the list of cells is not empty before calling `front()`, since calling it on an empty vector is undefined behaviour.

For scrolling, I jump to data index 0 and to the last index, which is 29 for 30 cells. The first cell can sit at the leading edge, but the last one probably cannot, because the list has no further content to fill the viewport. I therefore do not demand a particular position. The cell has to be in view and lie horizontally inside the viewport, with one pixel of tolerance for the conversion from float to int.

The ink threshold for those two cells needs some thought. Cell 12 must have more than 300 dark pixels, but the first cell probably shows a single digit, which has far less ink than two. I ask for more than 50, which still rules out an empty cell without depending on the shape of the digit. The colour test itself is the one the list case already uses, moved into `IsInk` so that both cases agree on what ink is.

Ink alone would not reveal a cell that still shows its old number. For that reason the jump case also compares the viewport with the opening picture and requires more than 100 differing pixels. Each jump is followed by one stepped frame, because the scroll rect reports its changes in a late update and I prefer not to rely on the cells being rebuilt inside the call.

The last case checks reuse directly. It jumps to cell 12, takes a picture, jumps to 0, jumps back and takes a second picture. Cell 12's rectangle has to be the same in both, which would catch a reused cell that keeps something from the record it showed in between. I compare that one cell and not the whole viewport, since the drawing order of neighbouring cells may depend on which objects were reused. The particles are disabled first, so that their movement between the frames cannot affect the result.

The existing numeric expectations stay as they are: 1000 pixels for the particle card and 300 for the ink of cell 12. `Count` keeps its form with four coordinates and gains an overload for an area, which forwards to it. The new cases do rely on rendering the same state twice with the same result, and that should hold because `ParticleSystem` simulates in `Update` and its `Draw` is const.

@@ -1,9 +1,12 @@
 // The engine showcase frame: built from the baked art, rendered headless at 1080 x 1920 and
-// written as a PNG, with pixels read back from the file that show each part drew.
+// written as a PNG, with pixels read back from the file that show each part drew, and that
+// the particles and the list still draw as they should once they have changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/lib/EngineShowcase.h"
 #include "engine/core/Ref.h"
@@ -24,6 +27,17 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
+// The pixels x0 <= x < x1, y0 <= y < y1 of a shot.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr PixelArea kWholeFrame{0, 0, kWidth, kHeight};
+
+// The dark colour of the numbers on the list's cells.
+bool IsInk(const Color& c) { return c.r < 0.5f && c.g < 0.45f && c.b < 0.65f; }
+
 float Distance(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
@@ -56,6 +70,38 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += test(shot.GetPixel(x, y)) ? 1 : 0;
         return n;
+    }
+
+    template <class Test>
+    static int Count(const Texture& shot, const PixelArea& area, Test test) {
+        return Count(shot, area.x0, area.y0, area.x1, area.y1, test);
+    }
+
+    // How many pixels of an area differ visibly between two shots, leaving out those that
+    // lie in the area `except`.
+    static int Differing(const Texture& a, const Texture& b, const PixelArea& area,
+                         const PixelArea& except = {0, 0, 0, 0}) {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                if (!except.Contains(x, y) && Distance(a.GetPixel(x, y), b.GetPixel(x, y)) > 0.1f)
+                    ++n;
+        return n;
+    }
+
+    // The pixels a world rectangle covers (on the scale of At), grown by a margin.
+    static PixelArea AreaOfWorld(const Rect& world, int margin) {
+        return {static_cast<int>(std::floor(world.x * 100 + kWidth / 2)) - margin,
+                static_cast<int>(std::floor(world.y * 100 + kHeight / 2)) - margin,
+                static_cast<int>(std::ceil(world.XMax() * 100 + kWidth / 2)) + margin,
+                static_cast<int>(std::ceil(world.YMax() * 100 + kHeight / 2)) + margin};
+    }
+
+    // The pixels of a rectangle on the canvas.
+    static PixelArea AreaOf(const RectTransform& rect) {
+        const auto corners = rect.GetWorldCorners();
+        return {static_cast<int>(corners[0].x), static_cast<int>(corners[0].y),
+                static_cast<int>(corners[2].x), static_cast<int>(corners[2].y)};
     }
 
     // The pixel over a world point (100 pixels per unit, the origin in the middle).
@@ -137,11 +183,27 @@
     const TexturePtr without = Shot("without.png");
     ASSERT_NE(with, nullptr);
     ASSERT_NE(without, nullptr);
-    int differing = 0;
-    for (int y = 700; y < 1230; ++y)
-        for (int x = 760; x < 1060; ++x)
-            differing += Distance(with->GetPixel(x, y), without->GetPixel(x, y)) > 0.1f ? 1 : 0;
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(Differing(*with, *without, {760, 700, 1060, 1230}), 1000);
+    // They paint nothing outside the bounds they report.
+    const PixelArea own = AreaOfWorld(particles->WorldBounds(), 2);
+    EXPECT_EQ(Differing(*with, *without, kWholeFrame, own), 0);
+}
+
+TEST_F(EngineShowcaseTest, StoppedAndClearedParticlesLeaveNothingBehind) {
+    auto* particles = FindObjectOfType<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    const TexturePtr opening = Shot("opening.png");
+    particles->Stop(true);
+    StepFrames(30);
+    EXPECT_EQ(particles->ParticleCount(), 0);
+    const TexturePtr cleared = Shot("cleared.png");
+    particles->SetEnabled(false);
+    const TexturePtr disabled = Shot("disabled.png");
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_GT(Differing(*opening, *cleared, {760, 700, 1060, 1230}), 1000);
+    EXPECT_EQ(Differing(*cleared, *disabled, kWholeFrame), 0);
 }
 
 TEST_F(EngineShowcaseTest, CanvasShowsTheBarTheTimeTheButtonAndThePanel) {
@@ -168,7 +230,12 @@
     EXPECT_EQ(list->NumberOfCells(), Game::App::kEngineShowcaseListCells);
     ListCellView* twelve = list->GetCellViewAtDataIndex(Game::App::kEngineShowcaseListCell);
     ASSERT_NE(twelve, nullptr);
-    EXPECT_EQ(list->ActiveCellViews().front(), twelve);
+    const std::vector<ListCellView*> cells = list->ActiveCellViews();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), twelve);
+    // The others in view follow it in order.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->DataIndex(), Game::App::kEngineShowcaseListCell + static_cast<int>(i));
     const auto corners = RectTransformOf(*twelve).GetWorldCorners();
     const RectTransform* viewport = list->scrollRect().Viewport();
     ASSERT_NE(viewport, nullptr);
@@ -177,11 +244,56 @@
     const TexturePtr shot = Shot();
     ASSERT_NE(shot, nullptr);
     // Its number in ink inside the cell's rectangle on screen.
-    const int x0 = static_cast<int>(corners[0].x), y0 = static_cast<int>(corners[0].y);
-    const int x1 = static_cast<int>(corners[2].x), y1 = static_cast<int>(corners[2].y);
-    EXPECT_GT(Count(*shot, x0, y0, x1, y1,
-                    [](const Color& c) { return c.r < 0.5f && c.g < 0.45f && c.b < 0.65f; }),
-              300);
+    EXPECT_GT(Count(*shot, AreaOf(RectTransformOf(*twelve)), IsInk), 300);
+}
+
+TEST_F(EngineShowcaseTest, ListDrawsItsFirstAndLastCellAfterAJump) {
+    auto* list = FindObjectOfType<ListView>();
+    ASSERT_NE(list, nullptr);
+    const RectTransform* viewport = list->scrollRect().Viewport();
+    ASSERT_NE(viewport, nullptr);
+    const PixelArea view = AreaOf(*viewport);
+    const TexturePtr opening = Shot("opening.png");
+    ASSERT_NE(opening, nullptr);
+    for (const int index : {0, Game::App::kEngineShowcaseListCells - 1}) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        list->JumpToDataIndex(index);
+        StepFrames();
+        ListCellView* cell = list->GetCellViewAtDataIndex(index);
+        ASSERT_NE(cell, nullptr);
+        // In view over its whole width.
+        const PixelArea area = AreaOf(RectTransformOf(*cell));
+        EXPECT_GE(area.x0, view.x0 - 1);
+        EXPECT_LE(area.x1, view.x1 + 1);
+        const TexturePtr shot = Shot("cell" + std::to_string(index) + ".png");
+        ASSERT_NE(shot, nullptr);
+        EXPECT_GT(Count(*shot, area, IsInk), 50);  // one digit may be all there is
+        EXPECT_GT(Differing(*opening, *shot, view), 100);
+    }
+}
+
+TEST_F(EngineShowcaseTest, ListCellLooksTheSameAfterScrollingAwayAndBack) {
+    auto* list = FindObjectOfType<ListView>();
+    ASSERT_NE(list, nullptr);
+    auto* particles = FindObjectOfType<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    particles->SetEnabled(false);  // they would move between the shots
+    auto shotAt = [&](int index, const std::string& name) {
+        list->JumpToDataIndex(index);
+        StepFrames();
+        return Shot(name);
+    };
+    const TexturePtr before = shotAt(Game::App::kEngineShowcaseListCell, "before.png");
+    const TexturePtr away = shotAt(0, "away.png");
+    const TexturePtr after = shotAt(Game::App::kEngineShowcaseListCell, "after.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(away, nullptr);
+    ASSERT_NE(after, nullptr);
+    ListCellView* twelve = list->GetCellViewAtDataIndex(Game::App::kEngineShowcaseListCell);
+    ASSERT_NE(twelve, nullptr);
+    const PixelArea area = AreaOf(RectTransformOf(*twelve));
+    EXPECT_GT(Differing(*before, *away, area), 100);
+    EXPECT_EQ(Differing(*before, *after, area), 0);
 }
 
 }  // namespace
